The ProxyDispatcher cases whose batch mixes files with links or with files that do not exist each spell out their URLs by hand, while one table already has a short notation for exactly such batches. That makes them long to read and easy to get wrong. Let these cases and the completion table share that notation, with every existing check kept. The completion table can only describe files that exist today, so it should also cover a missing file and a link no app opens, each as the whole batch; both count as handled.

The awkward part of these cases is how a batch gets written down. A batch is a list of URLs, and three kinds of item go into one: a file that exists, a file that does not, and a link. In most of the places I look at here, each kind is built by its own expression at the point of use: m_world->received with a path below /d/, QUrl::fromLocalFile on a folder made for the purpose, or QUrl around a literal. The reader has to decode three constructions to learn that the batch is, say, a lost file, a pdf and another lost file.

whatIsNotOpened_isToldOnce already solves this for itself. Its items are strings, and a loop in the test body turns each one into a URL: a name after "gone:" becomes a path in a folder where nothing is written, anything else with a colon becomes a link, and the rest become received files. The notation is good, but it is locked inside that one test body. completion_table has a loop of its own with the same shape, except that it knows only the last of the three kinds.

That difference also hides a gap in coverage. The comment on completion_table says when a batch counts as handled, and its rows go through opens, questions and unroutable files. The contract of dispatch() goes further: the completion is also true when the batch held files that do not exist or links no app opens. The cases about those two kinds do check handled(), but they hand over an a.pdf that Viewer opens in the same batch. The open alone is enough to make the result true there, so they say nothing about the missing file or the link by itself.

The table cannot simply be given such rows as it stands. With "gone:lost.pdf" in the present loop, the URL comes from received("/d/gone:lost.pdf"), and received() makes any file that is not there yet. The row would hand over an existing file whose odd name ends in .pdf, which would probably go to Viewer by the pdf route. It would then report handled as true for the wrong reason. An item "foo://x" would likewise turn into a local path below /d/ instead of a link.

So I move the loop out of whatIsNotOpened_isToldOnce into a private member function, handedOver(), which takes the list of items and returns the URLs in the same order. It is a member and not a free function next to the other helpers because it needs m_world for received(). It stands under the plain private section, outside the slots, so Qt Test does not take it for a case.

The order of the tests inside it matters and stays as it is. "gone:lost.pdf" contains a colon, so the prefix has to be checked before the general colon check, or the item would pass for a link with the scheme gone. The comment that explains this moves along with the code, as does the remark on mid(5): the prefix has five characters, and what remains of "gone:lost.pdf" is "lost.pdf".

With the new lines, "gone:lost.pdf" in the completion table gives a path in a folder named gone that has no such file, and "foo://x" gives a link with the scheme foo. "a.pdf" still gives received("/d/a.pdf"), exactly as the present loop does, so the existing rows hand over the same URLs as before. Since the column can now hold links as well, I rename it from files to items, together with the QFETCH that reads it.

The two new rows each consist of a single item, and that is the point of them. Nothing else in the batch can make the result true: no app is opened and no question is asked. Both expect handled to be true, which follows from what the header promises for the completion. They need no panel key, and viewerFails is false because Viewer plays no part in them. I also extend the comment above the table, as its present list of what counts as handled leaves these two kinds out.

I considered having the helper start the batch as well, since nearly every caller passes its result to Forward::start with m_world->dispatcher(). I keep the two apart. choosersAndWebRouting_areReadAnewForEveryBatch dispatches the same list twice and says so in its comment, and a plain list of URLs fits that directly. Keeping the start in the case also leaves it in plain sight which dispatcher is used.

Another option is to merge the case for missing files and the case for links into one table, as both check a single alert after the open of a.pdf. I leave them separate. They set up different things, since the missing-file case gives png a candidate app on purpose, and each has a comment stating its own promise. Sharing the way a batch is written removes the noise without blurring that.

missingFiles_areTold_neverOffered changes in one small respect. Today both of its lost files sit in one folder, made once at the top, whereas the helper calls makeFolder for each missing item, as the loop in whatIsNotOpened_isToldOnce does already. Depending on how makeFolder names folders, lost.png and "made up.zzz" may therefore end up in two different ones. The case expects an alert built from the bare file names, so the folder should make no difference to it. The space in "made up.zzz" is safe too, because the name goes through fromLocalFile.

For the links, the strings stay exactly as they are, only without the QUrl around each of them. "foo://one", "bar:two" and "FOO://three" all contain a colon and do not start with the prefix, so each is passed to QUrl unchanged. The upper-case scheme has to survive as typed up to that point, because the case relies on it to show that each scheme is named once however it is spelled. The https link in the other two cases takes the same path.

The notation has one limit that I accept: a plain file name with a colon in it cannot be written, since it would be read as a link. None of the batches I convert has such a name, and a case that needs one can still call received() directly. I describe the three forms in the comment above the function, so that nobody has to work them out from the conditions.

No expected log, alert text or route check changes in the converted cases, so they should pass exactly as they do now. What is worth pinning down is the pair of new rows: if the dispatcher ever stopped counting a told item as handled, the mixed batches would still pass on the strength of a.pdf, and only a batch without any open would show it.

@@ -170,12 +170,14 @@
         QCOMPARE(signposts.events().last(), QStringLiteral("end:Forward"));
     }
 
-    // The batch counts as handled when an app was started or an unroutable file had its alert,
-    // even a cancelled one. It does not when the only app failed to start or the only question was
-    // left. So a failing a.pdf alone gives false, and together with c.zip true.
+    // The batch counts as handled when an app was started, when an unroutable file had its alert,
+    // even a cancelled one, or when a missing file or a link no app opens was told. It does not
+    // when the only app failed to start or the only question was left. So a failing a.pdf alone
+    // gives false, and together with c.zip true.
     void completion_table_data()
     {
-        QTest::addColumn<QStringList>("files");
+        // The items are written as handedOver() reads them.
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("viewerFails");
         QTest::addColumn<int>("panelKey");
         QTest::addColumn<bool>("handled");
@@ -195,10 +197,15 @@
             << QStringList{QStringLiteral("c.zip")} << false << noPanel << true;
         QTest::newRow("a failing group beside an unroutable file")
             << QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.zip")} << true << noPanel << true;
+        // Each of these is the whole batch, so no open beside it can make the result true.
+        QTest::newRow("a file that does not exist, alone")
+            << QStringList{QStringLiteral("gone:lost.pdf")} << false << noPanel << true;
+        QTest::newRow("a link no app opens, alone")
+            << QStringList{QStringLiteral("foo://x")} << false << noPanel << true;
     }
     void completion_table()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, items);
         QFETCH(bool, viewerFails);
         QFETCH(int, panelKey);
         QFETCH(bool, handled);
@@ -210,9 +217,7 @@
         // png chooser, so one mark covers both the group rows and the question rows.
         if (viewerFails)
             m_world->workspace->failing.append(viewer.url);
-        QList<QUrl> urls;
-        for (const QString& name : files)
-            urls.append(m_world->received(QStringLiteral("/d/") + name));
+        const QList<QUrl> urls = handedOver(items);
 
         // No answers are prepared for the alerts, so the one for c.zip counts as cancelled.
         const Forward forward = Forward::start(m_world->dispatcher(), urls);
@@ -237,10 +242,9 @@
         m_world->registry->setDefault(Association::contentType(png), painter);
         m_world->registry->setDefault(Association::urlScheme(QStringLiteral("https")), reader);
 
-        const Forward forward =
-            Forward::start(m_world->dispatcher(), {m_world->received(QStringLiteral("/d/a.pdf")),
-                                                   m_world->received(QStringLiteral("/d/b.png")),
-                                                   QUrl(QStringLiteral("https://example.org/x"))});
+        const Forward forward = Forward::start(
+            m_world->dispatcher(), handedOver({QStringLiteral("a.pdf"), QStringLiteral("b.png"),
+                                               QStringLiteral("https://example.org/x")}));
         QTRY_VERIFY(forward.finished());
         QCOMPARE(forward.handled(), true);
         // The link joins the pdf in a single open because both belong to Reader: groups are formed
@@ -264,12 +268,10 @@
         // Gives png an app but no default. A lost.png that did exist would raise a question or an
         // alert, so the empty log of panels below shows that existence is checked first.
         m_world->registry->setCandidates(Association::contentType(png), {viewer});
-        const QString gone = TestHome::makeFolder(QStringLiteral("gone"));
-
-        const Forward forward = Forward::start(m_world->dispatcher(),
-                                               {QUrl::fromLocalFile(gone + QStringLiteral("/lost.png")),
-                                                m_world->received(QStringLiteral("/d/a.pdf")),
-                                                QUrl::fromLocalFile(gone + QStringLiteral("/made up.zzz"))});
+
+        const Forward forward = Forward::start(
+            m_world->dispatcher(), handedOver({QStringLiteral("gone:lost.png"), QStringLiteral("a.pdf"),
+                                               QStringLiteral("gone:made up.zzz")}));
         QTRY_VERIFY(forward.finished());
         QCOMPARE(forward.handled(), true);
         // Both missing files share one alert, in batch order, although lost.png stood before the
@@ -295,10 +297,9 @@
         const AppRef viewer = m_world->app(QStringLiteral("Viewer"));
         m_world->route(pdf, viewer);
 
-        const Forward forward =
-            Forward::start(m_world->dispatcher(),
-                           {QUrl(QStringLiteral("foo://one")), m_world->received(QStringLiteral("/d/a.pdf")),
-                            QUrl(QStringLiteral("bar:two")), QUrl(QStringLiteral("FOO://three"))});
+        const Forward forward = Forward::start(
+            m_world->dispatcher(), handedOver({QStringLiteral("foo://one"), QStringLiteral("a.pdf"),
+                                               QStringLiteral("bar:two"), QStringLiteral("FOO://three")}));
         QTRY_VERIFY(forward.finished());
         QCOMPARE(forward.handled(), true);
         QCOMPARE(m_world->events, (QStringList{QStringLiteral("open viewer.desktop: a.pdf"),
@@ -345,19 +346,7 @@
         m_world->route(pdf, viewer);
         if (viewerFails)
             m_world->workspace->failing.append(viewer.url);
-        QList<QUrl> urls;
-        for (const QString& item : std::as_const(items)) {
-            // Has to be tested before the colon check, as "gone:lost.pdf" would otherwise pass for
-            // a link with the scheme gone. mid(5) drops the five characters of the prefix and
-            // leaves lost.pdf.
-            if (item.startsWith(QLatin1String("gone:")))
-                urls.append(
-                    QUrl::fromLocalFile(TestHome::makeFolder(QStringLiteral("gone")) + u'/' + item.mid(5)));
-            else if (item.contains(u':'))
-                urls.append(QUrl(item));
-            else
-                urls.append(m_world->received(QStringLiteral("/d/") + item));
-        }
+        const QList<QUrl> urls = handedOver(items);
 
         const Forward forward = Forward::start(m_world->dispatcher(), urls);
         // What planning found is known as soon as the dispatch returns, while the count and the
@@ -492,8 +481,8 @@
         m_world->route(pdf, viewer);
         // The same list is dispatched twice, so whatever differs between the two runs comes from
         // the settings written in between.
-        const QList<QUrl> batch{m_world->received(QStringLiteral("/d/a.pdf")),
-                                QUrl(QStringLiteral("https://example.org/x"))};
+        const QList<QUrl> batch =
+            handedOver({QStringLiteral("a.pdf"), QStringLiteral("https://example.org/x")});
 
         const Forward first = Forward::start(m_world->dispatcher(), batch);
         QTRY_VERIFY(first.finished());
@@ -804,6 +793,27 @@
     }
 
 private:
+    // The URLs of a batch, in the order of its items. An item is a plain file name, for a file that
+    // is made here if need be, a name after "gone:", for a file that is not there, or a link. A
+    // plain name cannot contain a colon, as it would be read as a link.
+    QList<QUrl> handedOver(const QStringList& items) const
+    {
+        QList<QUrl> urls;
+        for (const QString& item : items) {
+            // Has to be tested before the colon check, as "gone:lost.pdf" would otherwise pass for
+            // a link with the scheme gone. mid(5) drops the five characters of the prefix and
+            // leaves lost.pdf.
+            if (item.startsWith(QLatin1String("gone:")))
+                urls.append(
+                    QUrl::fromLocalFile(TestHome::makeFolder(QStringLiteral("gone")) + u'/' + item.mid(5)));
+            else if (item.contains(u':'))
+                urls.append(QUrl(item));
+            else
+                urls.append(m_world->received(QStringLiteral("/d/") + item));
+        }
+        return urls;
+    }
+
     // Owned by the running case alone: made in init() and released in cleanup(), so nothing set up
     // in one row is seen by the next.
     std::unique_ptr<ForwardingWorld> m_world;
